The help panel tests check little beyond the panel and its heading. They say nothing about "Pass This Card", which must be unavailable while a panel covers the card and available again once the card is uncovered. They also miss several things players can do under an open panel: dropping down the Card Set menu, passing, choosing "Warm Up Slowly", loading an own deck, and letting a countdown run out. The test that Game Cards uncovers the same card tries only the instructions panel. Please cover these cases for both panels, so that a covered game cannot change unnoticed.

The help panels lie over the card panel, and these tests exist to show that covering a card is harmless. At present whatClosesAPanel looks at four things after each action: whether the panel is visible, whether the other one is hidden, whether the heading is visible, and what the heading reads. All four are about what the window shows. Nothing there asks what the players can still do to the card underneath.

That matters because the model has a direct link between the two. GameState::cardPassable() is false while helpPanelOpen is true, and MainWindowHandlers tells the window through setPassCardAvailable whether "Pass This Card" can be chosen. If one way of closing a panel hid the element but left helpPanelOpen set, the present checks would all pass, and the players would look at an uncovered card that they could not pass.

So the first need is a check that the model follows the window. The panelStaysOpen column already holds the expected value, and I can compare it with table.state.helpPanelOpen as well as with the visible element. The same flag is worth checking at the start, after a panel opens over a running countdown, and after one panel replaces the other.

The second need is an expectation for passing in each rule. I add a cardPassable field to Rule and compare it with both state.cardPassable() and elements.passCardAvailable. Comparing both is deliberate, because the first is the decision and the second is what the players see, and the handler has to refresh the second whenever the first changes.

Most rows expect false, for different reasons. Where the panel stays open, the card is covered. After the suggestion heart or Suggestion Cards, the wrong card set is in use, and after New Game nothing is dealt. After the last card, the click on the game heart brings the closing message, which ends passing too. Only two rows expect true: the game heart on a shuffled deck and Game Cards, since both close the panel with a game card on show.

Take the Game Cards row with the about panel. Under the present lines it yields panel hidden, heading hidden and heading text "Suggestion Card", and the row is satisfied. Under the new lines the same row must also find helpPanelOpen false and "Pass This Card" available. A stale flag would now fail at that point and name the row.

The rules list also lacks some actions that can happen while a panel is open. Dropping down the Card Set menu without choosing an item only remembers the card, so the panel should stay. A pass should do nothing while the card is covered. "Warm Up Slowly" concerns the next deal, and an own deck's game cards wait for the next shuffle, so neither has a reason to touch the panel. These four become new Action values with one row each, which takes the table from 2 × 10 to 2 × 14 rows.

All four can use the default branch of prepare, which shuffles and draws two cards. That choice makes the pass row meaningful, because there is a card that could be passed if the panel were not over it. The comment on that branch lists its actions by name and would go out of date, so I describe the situation instead. For the own deck I write the [game cards] header in front of the numbered lines, so the text is a well-formed deck file whatever the parser does with lines outside a section.

A table row shows only the panel's side of a refused pass, so passing also gets its own test. With two cards drawn, the menu item starts out available. Opening the panel makes it unavailable, and calling onPassCardChosen anyway must leave passed() empty, the size at cardCount, two cards revealed and the same text in the card panel. Then Game Cards uncovers the card, and the same call must work.

The second half of that test guards against a pass that never works at all. The built-in deck has ten cards and a deal uses ten, so there is no spare to take the place of the passed card. The deal therefore shrinks to nine, passed() holds just the covered card, and the card dealt third moves up to the second position. I read the covered and the next card from the deal before opening the panel, so the expectation does not repeat the shuffle order.

The countdown is the other thing that goes on beneath a panel. The existing test starts it before the panel opens and checks that it is still running. I want the opposite order and the full run: open the panel, press Start Timer, confirm that it runs, then advance the virtual clock by 200 seconds. Card 10 is a three-minute card, so 200 seconds covers 180 seconds of countdown, the tick after 0:00, the alarm's 100 ms delay and its red second. At the end the sound has played once, the colour is navy again, and the panel and its heading are still there.

The two tests about uncovering a card belong together. gameCardsUncoversTheSameCard opens only the instructions panel through the handler, so a fault in the about panel alone would slip past it. I run it for both panels through open(), and also check that the count of revealed cards is still three. Beside it goes the case of the game heart, which must uncover the next card rather than the one that was covered: after two cards and a panel, one more click leaves three revealed and the third card's text on show.

Several tests now need one row per panel with the same three values. Two _data functions already write out that loop in full, and three more copies plus the converted test would be tiresome, so I put the loop in addPanelRows and have all of them call it. addPanelColumns stays separate, because whatClosesAPanel_data adds further columns before it adds its rows. An alternative would be to loop over panels inside each test body, but then a failure would not name the panel in its row.

I considered folding the countdown into the rules list as another action. It would need a special preparation and would lose the checks on the sound and the colour, which are the reason to let it run out. The handlers behind these tests are outside this change, so I rely on their declared behaviour; the exact moment when the window's pass item is refreshed is probably right after each event, and the paired comparison in whatClosesAPanel is what pins that down.

@@ -1,8 +1,10 @@
 /*
  * Tests, under Qt Test, how the instructions and about panels behave on the game table: they start
  * hidden, cover the card without changing the game, replace each other, and are closed or left
- * open by other player actions. The rules list pairs each Action with what should happen to the
- * panel and heading, and whatClosesAPanel runs every rule against both entries of the panels list.
+ * open by other player actions. A covered card cannot be passed until it is uncovered, and a
+ * countdown runs out beneath a panel. The rules list pairs each Action with what should happen to
+ * the panel, the heading and "Pass This Card", and whatClosesAPanel runs every rule against both
+ * entries of the panels list.
  * For each row, a fresh GameTable goes through prepare, then open, then act, and only then are the
  * checks made. Because the panel opens after prepare and before act, only act's effect on it is
  * measured.
@@ -35,6 +37,10 @@
     chooseSuggestionCards,
     chooseGameCards,
     newGame,
+    openCardSetMenu, // without choosing either of its items
+    passCard,
+    chooseWarmUp,
+    useOwnDeck,
 };
 
 // One row of expectations for whatClosesAPanel. headingRests picks the text the heading must read
@@ -45,19 +51,24 @@
     bool panelStaysOpen;
     bool headingShown;
     bool headingRests; // reads "Suggestion Card" afterwards, else the panel's heading
+    bool cardPassable; // "Pass This Card" is available afterwards
 };
 
 const QList<Rule> rules{
-    {Action::gameHeartOnShuffledDeck, "the game heart on a shuffled deck closes it", false, false, true},
-    {Action::gameHeartAfterTheLastCard, "the game heart after the last card closes it", false, false, true},
-    {Action::gameHeartBeforeShuffling, "the game heart before shuffling leaves it", true, true, false},
-    {Action::shuffleGameCards, "Shuffle Cards with the game cards leaves it", true, true, false},
-    {Action::shuffleSuggestionCards, "Shuffle Cards with the suggestion cards leaves it", true, true, true},
-    {Action::suggestionHeart, "the suggestion heart closes it, the heading stays", false, true, true},
-    {Action::startTimer, "Start Timer leaves it", true, true, false},
-    {Action::chooseSuggestionCards, "Suggestion Cards closes it", false, true, true},
-    {Action::chooseGameCards, "Game Cards closes it", false, false, true},
-    {Action::newGame, "New Game closes it", false, false, true},
+    {Action::gameHeartOnShuffledDeck, "the game heart on a shuffled deck closes it", false, false, true, true},
+    {Action::gameHeartAfterTheLastCard, "the game heart after the last card closes it", false, false, true, false},
+    {Action::gameHeartBeforeShuffling, "the game heart before shuffling leaves it", true, true, false, false},
+    {Action::shuffleGameCards, "Shuffle Cards with the game cards leaves it", true, true, false, false},
+    {Action::shuffleSuggestionCards, "Shuffle Cards with the suggestion cards leaves it", true, true, true, false},
+    {Action::suggestionHeart, "the suggestion heart closes it, the heading stays", false, true, true, false},
+    {Action::startTimer, "Start Timer leaves it", true, true, false, false},
+    {Action::chooseSuggestionCards, "Suggestion Cards closes it", false, true, true, false},
+    {Action::chooseGameCards, "Game Cards closes it", false, false, true, true},
+    {Action::newGame, "New Game closes it", false, false, true, false},
+    {Action::openCardSetMenu, "the Card Set menu alone leaves it", true, true, false, false},
+    {Action::passCard, "Pass This Card leaves it", true, true, false, false},
+    {Action::chooseWarmUp, "Warm Up Slowly leaves it", true, true, false, false},
+    {Action::useOwnDeck, "an own deck leaves it", true, true, false, false},
 };
 
 // Any element other than instructionsPanel opens the about panel, so only the two panel elements
@@ -96,8 +107,8 @@
         shuffle(table);
         drawCards(table, 4); // card 10, timed
         break;
-    // This covers gameHeartOnShuffledDeck, chooseSuggestionCards, chooseGameCards and newGame: a
-    // shuffled deck with two cards drawn.
+    // Every other action meets a shuffled deck with two cards drawn, so that the panel covers a
+    // card that could otherwise be passed.
     default:
         shuffle(table);
         drawCards(table, 2);
@@ -118,10 +129,14 @@
     case Action::chooseSuggestionCards: chooseSuggestionCards(table); break;
     case Action::chooseGameCards: chooseGameCards(table); break;
     case Action::newGame: table.handlers.onNewGameChosen(); break;
-    }
-}
-
-// Both _data functions declare these same three columns. Each row streams all three values, even
+    case Action::openCardSetMenu: table.handlers.onCardSetMenuOpen(); break;
+    case Action::passCard: table.handlers.onPassCardChosen(); break;
+    case Action::chooseWarmUp: table.handlers.onWarmUpChosen(true); break;
+    case Action::useOwnDeck: table.handlers.useDeck(deckFile("[game cards]\n" + ownCards(cardCount))); break;
+    }
+}
+
+// Every _data function declares these same three columns. Each row streams all three values, even
 // where a test fetches only some of them.
 void addPanelColumns()
 {
@@ -139,6 +154,14 @@
 const QList<Panel> panels{{"instructions", E::instructionsPanel, E::aboutPanel, instructionsHeading},
                           {"about", E::aboutPanel, E::instructionsPanel, aboutHeading}};
 
+// One row per panel, for the tests that run the same way under either of them.
+void addPanelRows()
+{
+    addPanelColumns();
+    for (const Panel &p : panels)
+        QTest::newRow(p.name) << p.panel << p.other << p.heading;
+}
+
 } // namespace
 
 // Declaring the metatypes lets Element and Action be used as QTest data columns and read back with
@@ -156,14 +179,10 @@
         QVERIFY(!table.elements.isVisible(E::instructionsPanel));
         QVERIFY(!table.elements.isVisible(E::aboutPanel));
         QVERIFY(!table.elements.isVisible(E::heading));
-    }
-
-    void aPanelCoversTheCardAndChangesNothingElse_data()
-    {
-        addPanelColumns();
-        for (const Panel &p : panels)
-            QTest::newRow(p.name) << p.panel << p.other << p.heading;
-    }
+        QVERIFY(!table.state.helpPanelOpen);
+    }
+
+    void aPanelCoversTheCardAndChangesNothingElse_data() { addPanelRows(); }
 
     // A countdown is started and 5000 units of time pass, so that opening a panel can be checked
     // against a running countdown and a remembered card.
@@ -191,14 +210,11 @@
         QCOMPARE(table.state.countdown.secondsLeft, game.countdown.secondsLeft);
         QCOMPARE(table.state.deal.drawCounter(), game.deal.drawCounter());
         QVERIFY(table.state.rememberedCard == game.rememberedCard);
-    }
-
-    void thePanelsReplaceEachOther_data()
-    {
-        addPanelColumns();
-        for (const Panel &p : panels)
-            QTest::newRow(p.name) << p.panel << p.other << p.heading;
-    }
+        QVERIFY(table.state.countdown.running);
+        QVERIFY(table.state.helpPanelOpen);
+    }
+
+    void thePanelsReplaceEachOther_data() { addPanelRows(); }
 
     void thePanelsReplaceEachOther()
     {
@@ -215,6 +231,7 @@
             open(table, panel);
             QVERIFY(table.elements.isVisible(panel));
             QVERIFY(!table.elements.isVisible(otherPanel));
+            QVERIFY(table.state.helpPanelOpen);
             QVERIFY(table.elements.isVisible(E::heading));
             QCOMPARE(table.elements.text(E::heading), heading);
 
@@ -232,12 +249,13 @@
         QTest::addColumn<bool>("panelStaysOpen");
         QTest::addColumn<bool>("headingShown");
         QTest::addColumn<bool>("headingRests");
+        QTest::addColumn<bool>("cardPassable");
         for (const Panel &p : panels) {
             for (const Rule &rule : rules) {
-                // Row names read like "about: New Game closes it", which gives 2 × 10 rows in all.
+                // Row names read like "about: New Game closes it", which gives 2 × 14 rows in all.
                 QTest::addRow("%s: %s", p.name, rule.name)
                     << p.panel << p.other << p.heading << rule.action << rule.panelStaysOpen << rule.headingShown
-                    << rule.headingRests;
+                    << rule.headingRests << rule.cardPassable;
             }
         }
     }
@@ -254,26 +272,105 @@
         open(table, panel);
 
         act(table, action);
-        // QTEST compares against the named column of the current row, so panelStaysOpen and
-        // headingShown need no QFETCH.
+        // QTEST compares against the named column of the current row, so panelStaysOpen,
+        // headingShown and cardPassable need no QFETCH.
         QTEST(table.elements.isVisible(panel), "panelStaysOpen");
+        QTEST(table.state.helpPanelOpen, "panelStaysOpen");
         QVERIFY(!table.elements.isVisible(otherPanel));
         QTEST(table.elements.isVisible(E::heading), "headingShown");
         QCOMPARE(table.elements.text(E::heading), headingRests ? suggestionHeading : heading);
-    }
+        // The rules' own decision, and what the menu item shows of it.
+        QTEST(table.state.cardPassable(), "cardPassable");
+        QTEST(table.elements.passCardAvailable, "cardPassable");
+    }
+
+    void gameCardsUncoversTheSameCard_data() { addPanelRows(); }
 
     void gameCardsUncoversTheSameCard()
     {
+        QFETCH(Element, panel);
         GameTable table;
         shuffle(table);
         // Three cards are drawn so that the panel covers a card that was actually dealt.
         drawCards(table, 3);
         const QString card = table.elements.text(E::cardPanel);
-        table.handlers.onInstructionsChosen();
+        open(table, panel);
         chooseGameCards(table); // the card beneath the panel is the one remembered
         QCOMPARE(table.elements.text(E::cardPanel), card);
+        QCOMPARE(table.state.deal.revealedCount(), 3);
         QVERIFY(table.elements.isVisible(E::cardPanel));
-        QVERIFY(!table.elements.isVisible(E::instructionsPanel));
+        QVERIFY(!table.elements.isVisible(panel));
+    }
+
+    void theGameHeartUncoversTheNextCard_data() { addPanelRows(); }
+
+    void theGameHeartUncoversTheNextCard()
+    {
+        QFETCH(Element, panel);
+        GameTable table;
+        shuffle(table);
+        drawCards(table, 2);
+        const qint16 next = table.state.deal.cardAt(3);
+        open(table, panel);
+        drawCards(table, 1);
+        QCOMPARE(table.state.deal.revealedCount(), 3);
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[next]);
+        QVERIFY(table.elements.isVisible(E::cardPanel));
+        QVERIFY(!table.elements.isVisible(panel));
+    }
+
+    void aCoveredCardCannotBePassed_data() { addPanelRows(); }
+
+    void aCoveredCardCannotBePassed()
+    {
+        QFETCH(Element, panel);
+        GameTable table;
+        shuffle(table);
+        drawCards(table, 2);
+        const qint16 covered = table.state.deal.cardAt(2);
+        const qint16 next = table.state.deal.cardAt(3);
+        QVERIFY(table.elements.passCardAvailable);
+
+        open(table, panel);
+        QVERIFY(!table.elements.passCardAvailable);
+        table.handlers.onPassCardChosen(); // refused by the rules too, not by the menu alone
+        QVERIFY(table.state.deal.passed().isEmpty());
+        QCOMPARE(table.state.deal.size(), cardCount);
+        QCOMPARE(table.state.deal.revealedCount(), 2);
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[covered]);
+
+        chooseGameCards(table);
+        QVERIFY(table.elements.passCardAvailable);
+        table.handlers.onPassCardChosen();
+        QCOMPARE(table.state.deal.passed(), QList<qint16>{covered});
+        // The built-in ten leave no spare card, so the next one moves up.
+        QCOMPARE(table.state.deal.size(), cardCount - 1);
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[next]);
+    }
+
+    void theCountdownRunsOutBeneathAPanel_data() { addPanelRows(); }
+
+    void theCountdownRunsOutBeneathAPanel()
+    {
+        QFETCH(Element, panel);
+        QFETCH(QString, heading);
+        GameTable table;
+        shuffle(table);
+        drawCards(table, 4); // card 10, timed
+        open(table, panel);
+        table.handlers.onStartTimerClick();
+        QVERIFY(table.state.countdown.running);
+
+        // Past the card's three minutes, the alarm's delay and its red second.
+        table.elements.advance(200 * 1000);
+        QVERIFY(!table.state.countdown.running);
+        QVERIFY(!table.elements.isTimerOn(Timer::countdownTick));
+        QCOMPARE(table.elements.sounds, QList<Sound>{Sound::timeUp});
+        QVERIFY(table.elements.timerPanelColour == navy);
+        QVERIFY(table.elements.isVisible(panel));
+        QVERIFY(table.elements.isVisible(E::heading));
+        QCOMPARE(table.elements.text(E::heading), heading);
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[10]);
     }
 };
 
